The field tests claim to cover the program's modes, but most work in only one. The date and time options are followed click by click only for a picture, no formatted text is saved with Enter, and the selection in the name field is checked only for a text, with names that have at most one dot. The option memory test would also miss a click that changes the other mode's stored value. Extend the tests to these cases, and have the Enter test confirm that a file appears exactly when the program reports a save. Keep every existing check.

These tests describe behaviour that depends on the mode: a picture, a plain text, a formatted text or a file list. Their names and comments promise more than they check. EnterSavesByMode has no formatted text, the step-by-step prefix test runs on a bitmap alone, and the name field test starts a single window with ClipFormat::Text. A fault confined to one of the remaining modes would pass unnoticed, so I want the same promises checked where they are made.

The option memory is the clearest case. Its comment says that each option of each mode has its own stored value, yet the loop stores only the key of the current row and reads back only that key. The program keeps two sets of rows, one for pictures and one for texts, so the plausible mistake is to mix them. Nothing in the present loop looks at the other set while a save button is shown.

Take the row with the key OpenFileJPG. Today the test stores "1" under it, starts the window, expects the box to be 1, toggles it and expects "0". Suppose the click handler also wrote OpenFileTxt. The JPG value would still be right and the test would pass. With the new lines, OpenFileTxt starts as "0" and has to be "0" after every click.

One click is not enough for that. The first toggle writes "0", which equals the value I place under the other key, so a stray write would leave no trace. I could start the other key at "1" instead, but then a window that restored from the wrong key would also show 1. Keeping the two values opposite and toggling twice solves both problems: a wrong restore shows 0, and the second click writes "1", which exposes a stray write.

The name of the other key follows from the row's own key, because the two differ only in their last three characters, JPG or Txt. Deriving it keeps the table as short as it is and prevents a mistyped pair. The table also lacks the time option for a formatted text, although the open and date options are there, so I complete it with that row.

After the two clicks the box is on, whereas today it is off when the save buttons are hidden. The check that follows compares the whole map before and after another toggle, so it works from either state. It still demands that nothing is stored while no save button is shown, and I leave those lines alone.

The prefix test walks through seven steps for a bitmap and, after each, checks the name but, of the stored keys, only that AddTimeJPG exists. The values are compared once, at the end. I add a comparison of both keys with their boxes after every click, so that a wrong value in the middle can no longer be corrected by a later click before anyone looks. I also check at the end that neither text key has been created.

For the text modes I prefer a short test of its own to a loop around the existing one. The existing steps include a hand-edited prefix and a clock change, which probably do not depend on the mode, and wrapping them would reindent the whole test for little gain. The new one runs a plain text and a formatted text, switches the date on, then the time, then each off again.

With the name Docs_Text.TXT, the four expected results are 26.12.06_Docs_Text.TXT, then 05-51-52_26.12.06_Docs_Text.TXT, then 05-51-52_Docs_Text.TXT, and finally Docs_Text.TXT. The last step matters in itself, because it removes the only remaining prefix and must return the bare name. The picture keys must stay absent throughout, which mirrors the check in the picture test.

EnterSavesByMode holds one ClipFormat per case. A formatted text is offered together with a plain one, as the option table already does with {Text, Rtf}, so a single format cannot describe it. I turn the field into a set and add the formatted text with the focus in the directory field. I do not add a case without an explicit focus, since I would first have to check which control a formatted text leaves active at the start.

The same test trusts the exit status. A program that ended with kSaved without writing anything would satisfy it, and so would one that left a file behind and kept running. Counting the paths in the fake file system before and after the key closes both holes: a saved case must add one path, and the file list and the hidden button must add none. I count instead of naming the target, because the proposed name is not the subject here.

The file-list case has the comment that Enter in the directory never copies files, but a copy that did not end the program and showed no box would go unseen. The fake shell records its copies, so I require that record to be empty. This holds for the other cases too, assuming that picture and text saves go through the file system and not through the shell, as is probably so.

For the name field, the present names are Shots_Text.TXT, a.TXT, abc and an empty text. None has a second dot, so code that stopped at the first dot would give the same lengths as code that finds the extension. The program's own date prefix contains dots. For 26.12.06_Docs.TXT the selection must be 13 characters long, while stopping at the first dot would give 2. I keep the four names and add this one.

I also add two picture names: Docs_Screenshot.JPG, with 15 characters selected, and one with both prefixes, 05-51-52_26.12.06_Docs.JPG, with 22. Since the mode now varies per case, each case starts its own window, and the check that no box was shown moves inside the loop so that it applies to each of them. A trace with the name tells which case failed. Everything these tests use comes through the headers included already, so no include changes.

@@ -74,21 +74,23 @@
 
 TEST(FieldsTest, EnterSavesByMode) {
   struct Case {
-    ClipFormat format;
+    std::set<ClipFormat> formats;
     bool inPath;
     std::optional<int> status;
     bool saveButtonHidden = false;
   };
   const Case cases[] = {
-      {ClipFormat::Bitmap, true, platform::exitcode::kSaved},
-      {ClipFormat::Text, true, platform::exitcode::kSaved},
-      {ClipFormat::HDrop, true, std::nullopt},  // Enter in the directory never copies files
-      {ClipFormat::Bitmap, false, platform::exitcode::kSaved},
-      {ClipFormat::Text, false, platform::exitcode::kSaved},
-      {ClipFormat::Text, false, std::nullopt, true},
+      {{ClipFormat::Bitmap}, true, platform::exitcode::kSaved},
+      {{ClipFormat::Text}, true, platform::exitcode::kSaved},
+      {{ClipFormat::Text, ClipFormat::Rtf}, true, platform::exitcode::kSaved},
+      {{ClipFormat::HDrop}, true, std::nullopt},  // Enter in the directory never copies files
+      {{ClipFormat::Bitmap}, false, platform::exitcode::kSaved},
+      {{ClipFormat::Text}, false, platform::exitcode::kSaved},
+      {{ClipFormat::Text}, false, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    fake::Started s({c.format});
+    fake::Started s(c.formats);
+    const std::size_t pathsBefore = s.t.fileSystem.allPaths().size();
     if (c.inPath) {
       ASSERT_TRUE(s.form.setFocus(s.form.Path));
     }
@@ -96,6 +98,9 @@
     EXPECT_EQ(s.run([&] { s.form.userKeyPress(13); }), c.status);
     const fake::Box error{L"Error #2633", platform::box::kCritical, L"Button for Action not found"};
     EXPECT_EQ(s.t.dialogs.shown, c.saveButtonHidden ? fake::Boxes{error} : fake::Boxes{});
+    // One new file when the status says saved, none otherwise.
+    EXPECT_EQ(s.t.fileSystem.allPaths().size(), pathsBefore + (c.status ? 1 : 0));
+    EXPECT_TRUE(s.t.shell.copies.empty());
   }
 }
 
@@ -120,17 +125,54 @@
     option->userToggle();
     EXPECT_EQ(f.FNText.text(), name);
     EXPECT_EQ(s.t.settings.values.count(L"Brimlo\\Settings\\AddTimeJPG"), 1u);  // both stored
+    EXPECT_EQ(s.t.settings.values[L"Brimlo\\Settings\\AddDateJPG"],
+              std::to_wstring(f.AddDatecheck.value()));
+    EXPECT_EQ(s.t.settings.values[L"Brimlo\\Settings\\AddTimeJPG"],
+              std::to_wstring(f.AddTimeCheck.value()));
   }
   EXPECT_EQ(s.t.settings.values[L"Brimlo\\Settings\\AddDateJPG"], L"1");
   EXPECT_EQ(s.t.settings.values[L"Brimlo\\Settings\\AddTimeJPG"], L"0");
+  // The text modes' keys are not touched.
+  EXPECT_EQ(s.t.settings.values.count(L"Brimlo\\Settings\\AddDateTxt"), 0u);
+  EXPECT_EQ(s.t.settings.values.count(L"Brimlo\\Settings\\AddTimeTxt"), 0u);
   // The prefix that returns still carries the refresh's time, not the clock's.
   s.t.clock.time.minute = 59;
   f.AddTimeCheck.userToggle();
   EXPECT_EQ(f.FNText.text(), tm + d + edited);
 }
 
+// A plain and a formatted text take the same prefixes as a picture, stored under the text keys.
+TEST(FieldsTest, DateAndTimeOptionsInTheTextModesStoreTheTextKeys) {
+  using enum ClipFormat;
+  const std::set<ClipFormat> modes[] = {{Text}, {Text, Rtf}};
+  for (const auto& formats : modes) {
+    SCOPED_TRACE(formats.size());
+    fake::Started s(formats);  // on 2026-12-06 at 05:51:52
+    Form1& f = s.form;
+    const std::wstring d = L"26.12.06_", tm = L"05-51-52_", docs = L"Docs_Text.TXT";
+    f.FNText.setText(docs);
+    // The option clicked and the name after the click.
+    const std::pair<ui::CheckBox*, std::wstring> steps[] = {
+        {&f.AddDatecheck, d + docs},
+        {&f.AddTimeCheck, tm + d + docs},
+        {&f.AddDatecheck, tm + docs},
+        {&f.AddTimeCheck, docs},  // the last prefix goes as well
+    };
+    auto& stored = s.t.settings.values;
+    for (const auto& [option, name] : steps) {
+      option->userToggle();
+      EXPECT_EQ(f.FNText.text(), name);
+      EXPECT_EQ(stored[L"Brimlo\\Settings\\AddDateTxt"], std::to_wstring(f.AddDatecheck.value()));
+      EXPECT_EQ(stored[L"Brimlo\\Settings\\AddTimeTxt"], std::to_wstring(f.AddTimeCheck.value()));
+    }
+    EXPECT_EQ(stored.count(L"Brimlo\\Settings\\AddDateJPG"), 0u);
+    EXPECT_EQ(stored.count(L"Brimlo\\Settings\\AddTimeJPG"), 0u);
+  }
+}
+
 // Each option of each mode has its own stored value: a refresh restores it, a click by the user
-// stores it there, and nothing is stored while no save button is shown.
+// stores it there and leaves the other mode's value alone, and nothing is stored while no save
+// button is shown.
 TEST(FieldsTest, EachOptionIsRememberedPerMode) {
   using enum ClipFormat;
   const std::tuple<std::set<ClipFormat>, int, std::wstring> rows[] = {
@@ -138,18 +180,28 @@
       {{Bitmap}, 2, L"AddTimeJPG"},     {{Text}, 0, L"OpenFileTxt"},
       {{Text}, 1, L"AddDateTxt"},       {{Text}, 2, L"AddTimeTxt"},
       {{Text, Rtf}, 0, L"OpenFileTxt"}, {{Text, Rtf}, 1, L"AddDateTxt"},
+      {{Text, Rtf}, 2, L"AddTimeTxt"},
   };
   for (const auto& [formats, option, key] : rows) {
     SCOPED_TRACE(text::toUtf8(key));
     fake::Session s(formats);
     auto& stored = s.t.settings.values;
-    stored[L"Brimlo\\Settings\\" + key] = L"1";
+    const std::wstring own = L"Brimlo\\Settings\\" + key;
+    // The same option of the other mode holds the opposite value.
+    const std::wstring other =
+        own.substr(0, own.size() - 3) + (key.ends_with(L"JPG") ? L"Txt" : L"JPG");
+    stored[own] = L"1";
+    stored[other] = L"0";
     s.start();
     Form1& f = s.form;
     ui::CheckBox& box = *std::array{&f.OpenFileCheck, &f.AddDatecheck, &f.AddTimeCheck}[option];
     EXPECT_EQ(box.value(), 1);
-    box.userToggle();
-    EXPECT_EQ(stored[L"Brimlo\\Settings\\" + key], L"0");
+    // Off and on again: the second click would show in the other mode's value.
+    for (const wchar_t* value : {L"0", L"1"}) {
+      box.userToggle();
+      EXPECT_EQ(stored[own], value);
+      EXPECT_EQ(stored[other], L"0");
+    }
     // No save button shown: nothing is stored.
     f.SavePictureBtn.setVisible(false);
     f.SaveTxtBtn.setVisible(false);
@@ -160,17 +212,25 @@
 }
 
 TEST(FieldsTest, NameFieldFocusSelectsAllButTheExtension) {
-  fake::Started s({ClipFormat::Text});
-  const std::pair<std::wstring, int> cases[] = {
-      {L"Shots_Text.TXT", 10}, {L"a.TXT", 1}, {L"abc", 0}, {L"", 0}};
-  for (const auto& [text, length] : cases) {
+  const std::tuple<ClipFormat, std::wstring, int> cases[] = {
+      {ClipFormat::Text, L"Shots_Text.TXT", 10},
+      {ClipFormat::Text, L"a.TXT", 1},
+      {ClipFormat::Text, L"abc", 0},
+      {ClipFormat::Text, L"", 0},
+      {ClipFormat::Text, L"26.12.06_Docs.TXT", 13},  // the date prefix has dots of its own
+      {ClipFormat::Bitmap, L"Docs_Screenshot.JPG", 15},
+      {ClipFormat::Bitmap, L"05-51-52_26.12.06_Docs.JPG", 22},
+  };
+  for (const auto& [format, text, length] : cases) {
+    SCOPED_TRACE(text::toUtf8(text));
+    fake::Started s({format});
     ASSERT_TRUE(s.form.setFocus(s.form.Path));
     s.form.FNText.setText(text);
     ASSERT_TRUE(s.form.setFocus(s.form.FNText));
     EXPECT_EQ(s.form.FNText.selStart(), 0);
     EXPECT_EQ(s.form.FNText.selLength(), length);
-  }
-  EXPECT_TRUE(s.t.dialogs.shown.empty());
+    EXPECT_TRUE(s.t.dialogs.shown.empty());
+  }
 }
 
 }  // namespace
